The named-hold test says a name held by another program lasts until that program ends, but the only ending it tries is SIGKILL. Nothing checks a second program that releases the name, closes its connection and keeps running, or exits by itself without closing. These are ordinary ways for a station to give up a name, and a name that stayed taken afterwards would lock out the other stations. Please cover these three endings beside the kill, on both providers, and keep the present checks on the killed program.

The test is named ANameHeldForTheProgramLastsUntilReleasedClosedOrTheProgramEnds, yet its part with a second process is narrower than that. The child opens its own Connection, takes "code InOut PUQ0009", reports the result through toTest and then calls pause forever. The parent confirms that pOther cannot have the name, sends SIGKILL, reaps the child and polls until pOther gets the name. The comment above the test also speaks only of a program that is killed.

That leaves three endings untried across processes. A program may call ReleaseName and go on working, it may call Close and go on working, or it may simply exit with the connection still open. The provider interface promises that a hold lasts until it is released or the session ends, and it names closing, ending and being killed separately. A test that knows only the kill says little about the first two, because there the process stays alive and the kernel cleans up nothing.

The difference between one process and two matters here. The checks just before the fork use m_pConn and pOther, which live in the same process. A provider that locks a file probably has to keep some record inside the process, since some kinds of file lock do not separate two connections of one process. So a release that works between m_pConn and pOther does not prove that another process sees the name as free. I have not checked how the SQLite side does this, and the test should not depend on it.

I want the child to go through the same steps for each ending, so I add a HoldEnd enum with Release, Close, Exit and Kill. The process part becomes a member function of the NamedLockTest fixture that takes the ending, and the test calls it once for each value. The alternative is to copy the fork, the pipe and the polling loop three times, which would bury the one line that differs. A member function also keeps access to the fixture's Open, which the child needs.

A plain pause is no longer enough, because the child must hold the name until the parent has seen the refusal and only then act. If the child released the name straight after reporting, the check that pOther is refused would race with the release. I therefore add a second pipe, toProgram, and the child blocks in read until the parent writes a byte. The child closes its own copy of the write end first, so if the test process disappears the read returns 0 and the child exits with status 1 instead of waiting forever.

For Release and Close the child writes a second byte to toTest once its call has returned, and the parent reads that byte before it polls. The polling loop allows 50 tries with 20 milliseconds between them, about one second, and I do not want a slowly scheduled child to use up that time. For Exit and Kill the parent reaps the child before polling, as it does today for the kill. The loop itself stays as it is, because a server may still need a moment to notice a lost connection.

Exit has to be _exit rather than exit. The child is a fork of the test process and inherits its static objects. The test support keeps a static maintenance connection for dropping PostgreSQL databases, and running its destructor in the child would probably end the session that the parent still uses. With _exit the child's own Connection is not closed either, which is exactly the case I want: a program that ends without giving its name back.

Take Release as an example. Under the present lines the child reports 1, pOther->HoldName returns false, and the next event is always SIGKILL, so ReleaseName in another process is never called. Under the new lines the child also reports 1 and pOther is also refused. The parent then writes its byte, the child releases the name and answers, and pOther->HoldName must return true within the 50 tries while the child is still in pause.

Take Exit as the second example. The parent writes its byte, the child calls _exit(0), and waitpid gives a status for which WIFEXITED holds and WEXITSTATUS is 0. Only then does pOther ask for the name, and it must get it. For Kill the status must satisfy WIFSIGNALED instead. Today waitpid is called with nullptr, so the test never confirms how the child ended.

For Release and Close I also need proof that the name came free while the program was alive. After the poll the parent sends SIGKILL and checks that the status reports a signal. Had the child exited earlier by itself, it would be waiting as a zombie, the status would report a normal exit, and the check would fail. This also makes sure that no paused child is left behind when a round completes.

The four rounds share one name, so pOther has to give it back at the end of each round. Otherwise the second child would report 0 and EXPECT_EQ(ch, 1) would fail. Releasing it adds a small useful check of its own, since the next round shows that a different process can take a name which this process has just released. A separate name for each round would avoid the call, but it would lose that check.

A failure inside a shared function does not show which ending caused it, so each call runs under a SCOPED_TRACE with a short text for the ending. The suite already runs on SQLite and PostgreSQL, so all four endings are tried on both without further set-up. The present checks on the killed program stay: the child gets the name, pOther is refused, and pOther gets it after the kill. The comments at the top of the file and above the test, which mention only a killed program, need to name the program that ends by itself as well.

@@ -1,8 +1,8 @@
 // Named transaction locks: a second station waits for the holder's
 // transaction, different names do not meet, and a lock needs a transaction.
-// Names held for a program: kept from other connections until released,
-// closed or the program killed; on SQLite a hold file that cannot be used
-// holds nothing.
+// Names held for a program: kept from other connections and programs until
+// released, closed or the program ended or killed; on SQLite a hold file
+// that cannot be used holds nothing.
 #include "DataTestSupport.h"
 
 #include "platform/data/NamedLock.h"
@@ -18,8 +18,31 @@
 
 namespace
 {
+// How another program gives up a name it holds.
+enum class HoldEnd
+{
+    Release, // releases the name and runs on
+    Close,   // closes its connection and runs on
+    Exit,    // ends by itself, the connection still open
+    Kill,    // is killed
+};
+
+const char* HoldEndName(HoldEnd end)
+{
+    switch (end)
+    {
+    case HoldEnd::Release: return "the program releases the name";
+    case HoldEnd::Close: return "the program closes its connection";
+    case HoldEnd::Exit: return "the program ends by itself";
+    case HoldEnd::Kill: return "the program is killed";
+    }
+    return "";
+}
+
 class NamedLockTest : public DataTest
 {
+protected:
+    void ExpectHeldByAProgramUntil(const ConnectionPtr& pOther, HoldEnd end);
 };
 
 FAB_DATA_PROVIDERS(NamedLockTest);
@@ -76,7 +99,7 @@
 // A name a connection holds for its program keeps every other connection
 // out, whatever its transactions do, until it is released, the connection
 // is closed (and taken again when the same database is opened again), or
-// the program holding it is killed.
+// the program holding it ends by itself or is killed.
 TEST_P(NamedLockTest, ANameHeldForTheProgramLastsUntilReleasedClosedOrTheProgramEnds)
 {
     ConnectionPtr pOther = OpenAnother();
@@ -107,9 +130,22 @@
     EXPECT_TRUE(m_pConn->HoldsName("code Sale SQ0006"));
     EXPECT_FALSE(pOther->HoldName("code Sale SQ0006"));
 
-    // Another program holds a name until it is killed.
+    // The same between programs.
+    for (const HoldEnd end : {HoldEnd::Release, HoldEnd::Close, HoldEnd::Exit, HoldEnd::Kill})
+    {
+        SCOPED_TRACE(HoldEndName(end));
+        ExpectHeldByAProgramUntil(pOther, end);
+    }
+}
+
+// Another program holds a name, and pOther gets it only once that program
+// has given it up in the way asked for. pOther holds nothing more after.
+void NamedLockTest::ExpectHeldByAProgramUntil(const ConnectionPtr& pOther, HoldEnd end)
+{
     int toTest[2];
+    int toProgram[2];
     ASSERT_EQ(::pipe(toTest), 0);
+    ASSERT_EQ(::pipe(toProgram), 0);
     const pid_t pid = ::fork();
     if (pid == 0)
     {
@@ -117,6 +153,14 @@
         Open(program);
         const char ch = program.HoldName("code InOut PUQ0009") ? 1 : 0;
         if (::write(toTest[1], &ch, 1) != 1) ::_exit(1);
+        // Holds the name until the test says to go on (or is gone itself).
+        ::close(toProgram[1]);
+        char chGo = 0;
+        if (::read(toProgram[0], &chGo, 1) != 1) ::_exit(1);
+        if (end == HoldEnd::Exit) ::_exit(0);
+        if (end == HoldEnd::Release) program.ReleaseName("code InOut PUQ0009");
+        if (end == HoldEnd::Close) program.Close();
+        if (::write(toTest[1], &ch, 1) != 1) ::_exit(1);
         for (;;)
             ::pause();
     }
@@ -124,10 +168,28 @@
     ASSERT_EQ(::read(toTest[0], &ch, 1), 1);
     EXPECT_EQ(ch, 1);
     EXPECT_FALSE(pOther->HoldName("code InOut PUQ0009"));
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    const bool bRunsOn = end == HoldEnd::Release || end == HoldEnd::Close;
+    int nStatus = -1;
+    if (end == HoldEnd::Kill)
+        ::kill(pid, SIGKILL);
+    else
+        EXPECT_EQ(::write(toProgram[1], &ch, 1), 1);
+    if (bRunsOn)
+    {
+        ASSERT_EQ(::read(toTest[0], &ch, 1), 1);
+    }
+    else
+    {
+        EXPECT_EQ(::waitpid(pid, &nStatus, 0), pid);
+        if (end == HoldEnd::Exit)
+            EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0) << nStatus;
+        else
+            EXPECT_TRUE(WIFSIGNALED(nStatus)) << nStatus;
+    }
     ::close(toTest[0]);
     ::close(toTest[1]);
+    ::close(toProgram[0]);
+    ::close(toProgram[1]);
     // The server notices the lost connection at once; try a moment.
     bool bHeld = false;
     for (int nTry = 0; nTry < 50 && !bHeld; ++nTry)
@@ -136,6 +198,14 @@
         if (!bHeld) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_TRUE(bHeld);
+    pOther->ReleaseName("code InOut PUQ0009");
+    if (bRunsOn)
+    {
+        // The name came free while the program was still running.
+        ::kill(pid, SIGKILL);
+        EXPECT_EQ(::waitpid(pid, &nStatus, 0), pid);
+        EXPECT_TRUE(WIFSIGNALED(nStatus)) << nStatus;
+    }
 }
 } // namespace
 
